The statistics benchmarks that go through a file in the temp folder ignore every file error. If the temp folder cannot be determined, or the file cannot be opened, fully written or fully read back, the benchmark still returns a time. That time is usually very short, so a broken run looks like an excellent result against the 200 ms target. A failed file step should give no usable figure and should say on the error output what went wrong, with the path where there is one. Successful runs should keep measuring what they measure today, and the temp file should still be deleted.

The write and read benchmarks both trust the file system completely. `BenchFile` calls `GetTempPathA` and drops its return value. The write benchmark opens a stream, calls `store->Serialize(out)` and lets the stream go out of scope. The read benchmark prepares its file in the same way and then times `back.Serialize(in)`. None of these places looks at a stream state, so the only thing that comes out is `ms`.

This matters more in a benchmark than in most code, because the failure looks like success. A standard stream that fails to open does not throw by default; it sets its fail state, and later writes do nothing. Serialising into such a stream still walks the store, but no bytes reach the disk, so the measured time is probably far below the real one. The figure then sits well inside the 200.0 limit, and a reader would take it for an improvement.

Take a path such as `C:\Temp\fw_bench_statistics.sta` that another process holds locked. Under the present lines, `out.open` fails in each of the five runs, the serialisation goes nowhere, and the benchmark returns the median of five empty writes. Under the new lines, the first run already sets `written` to false, the error output says `statistics benchmark: cannot write C:\Temp\fw_bench_statistics.sta`, and the returned figure is NaN. The read benchmark has a worse variant of this: its preparation can fail on the locked file, and the timed reads may then measure an old file left by an interrupted run.

The second example is the temp folder itself. `GetTempPathA` returns 0 on failure, and it returns the required size when the buffer is too small, for example 300 against a buffer of `MAX_PATH`, which is 260. In both cases `dir` holds no usable path, yet the present code builds a string from it, and that can read uninitialised characters. I treat 0 and anything from `MAX_PATH` upwards as failure and return an empty string. A successful call always returns less than `MAX_PATH`, because the terminator has to fit as well. Both callers test for the empty path before they touch a file.

For reporting, the obvious alternative is to throw `std::runtime_error`. I decide against it because `Registrar` only promises a function that returns milliseconds, and nothing in `bench.h` says that the runner catches exceptions. An uncaught one would end the whole program and take the unrelated benchmarks with it. A negative number or zero is also tempting, but zero looks like a superb time and a negative value needs an explanation. NaN cannot be mistaken for a time, and the limit is only printed beside the measurement, so no enforced comparison depends on it. How the runner formats NaN still has to be checked, but the message on the error output explains the result in any case.

The state of an output stream has to be tested at the right moment. With a 64 KiB buffer, the last part of the data is still in memory when `Serialize` returns, so a full disk may only show up when the file is closed. I therefore call `out.close()` explicitly and test the stream after it. In the timed write, the close stays inside the measured function. The stream's destructor already closes the file there today, so the timed work remains the same apart from one state test.

On the reading side, the serialisation primitives yield 0 for missing bytes and leave the fail state for the caller to test. This benchmark is that caller, and at present it does not test anything. A truncated file would be read as a store padded with zeros or cut short, probably in less time than a full one. Testing `!in` after `back.Serialize(in)` covers both a failed open and a short read, so one message, that the file cannot be read in full, is enough. The test relies on a complete read ending without the fail state, which should hold for a file just written by the same program but is worth confirming.

One failed run out of five is enough to discard the figure. The median could hide a single bad run, but then the result would rest on an environment that is known to be unreliable. The flags start as true and are only ever cleared, so a later good run cannot cover up an earlier failure.

Cleanup needs care because the new returns come before the existing end of each function. In both benchmarks the file is deleted before a failed write or read is reported, so a partly written file does not stay behind. If preparation fails in the read benchmark, the file is deleted there and no timed read starts. Only the missing temp folder returns without a delete, because then there is no path to delete.

To check this, I would run both benchmarks normally and confirm finite figures, an empty error output and no leftover file. I would then lock the file, or point the temp folder at a directory that does not exist, and expect NaN and one message from each of the two. The read benchmark should then name the write as the step that failed, since its preparation comes first.

@@ -2,13 +2,16 @@
  * Times the core of the statistics on synthetic data. It builds letter statistics for one
  * 64,000-character pass, with and without marked errors, and writes and reads a store of 65,535
  * laps through a file in the temp folder. It also groups that store. LessonText and BigStore give
- * every run the same input, and the file benchmarks delete their file when they finish.
+ * every run the same input, and the file benchmarks delete their file when they finish. When a file
+ * step fails, they print the reason to the error output and return NaN instead of a time.
  */
 #include "bench.h"
 #include "kvfwctrl/kvfwctrl.h"
 
 #include <windows.h>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,10 +50,22 @@
     });
 }
 
+// Reports why a file benchmark has no figure. The result is NaN, so that a failed run cannot pass
+// for a fast one.
+double NoFigure(const std::string& reason)
+{
+    std::cerr << "statistics benchmark: " << reason << std::endl;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The path of the benchmark file, or an empty string when the temp folder cannot be determined.
 std::string BenchFile()
 {
     char dir[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, dir);
+    // 0 means failure; MAX_PATH or more means that the path did not fit. Either way dir is unusable.
+    const DWORD length = ::GetTempPathA(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
     return std::string(dir) + "fw_bench_statistics.sta";
 }
 
@@ -86,6 +101,9 @@
 fwbench::Registrar storeWrite("statistics: write 65,535 laps x 40 letters to a file", 200.0, [] {
     std::unique_ptr<KV::CLapListLang> store = BigStore();
     const std::string path = BenchFile();
+    if (path.empty())
+        return NoFigure("cannot determine the temp folder");
+    bool written = true;
     double ms = fwbench::MedianMs(5, [&] {
         // The 64 KiB buffer is declared before the stream, so it outlives the stream. Closing the
         // file at the end of the run, which the timing includes, still writes from a valid buffer.
@@ -94,19 +112,38 @@
         out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         out.open(path, std::ios::binary | std::ios::trunc);
         store->Serialize(out);
+        // The last buffered bytes are written by close(), so the state is tested after it.
+        out.close();
+        if (!out)
+            written = false;
     });
     ::DeleteFileA(path.c_str());
+    if (!written)
+        return NoFigure("cannot write " + path);
     return ms;
 });
 
 fwbench::Registrar storeRead("statistics: read 65,535 laps x 40 letters from a file", 200.0, [] {
     const std::string path = BenchFile();
+    if (path.empty())
+        return NoFigure("cannot determine the temp folder");
+    bool written = true;
     {
-        // The scope closes the file before any read starts.
+        // The file is closed and checked before any read starts. Without the check, the reads could
+        // time a partial file or an old one.
         std::unique_ptr<KV::CLapListLang> store = BigStore();
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         store->Serialize(out);
+        out.close();
+        if (!out)
+            written = false;
     }
+    if (!written)
+    {
+        ::DeleteFileA(path.c_str());
+        return NoFigure("cannot write " + path);
+    }
+    bool complete = true;
     KV::CLapListLang back;
     double ms = fwbench::MedianMs(
         5,
@@ -116,9 +153,14 @@
             in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             in.open(path, std::ios::binary);
             back.Serialize(in);
+            // Missing bytes are read as 0, so only the stream's state tells of a short read.
+            if (!in)
+                complete = false;
         },
         [&] { back.Clear(); });
     ::DeleteFileA(path.c_str());
+    if (!complete)
+        return NoFigure("cannot read " + path + " in full");
     return ms;
 });
 
